The repaint benchmark opens by saying that it measures 20 port rows as a hover frame or a scan redraws them. In fact it only grabs an untouched list again and again: no row is ever hovered, and the list never receives new records. A regression in hover drawing, or in taking over a scan, would not show in the figures. Please measure both cases as well, for servers and for applications with icons. Keep the plain repaint and icon benchmarks under their present names so that older figures stay comparable, and don't report a hover figure if the hover never took effect.

The opening comment promises one repaint of 20 rows "as a hover frame or a scan redraws them". BM_RepaintTwentyRows builds one set of items, hands it to a PortListView once, waits, and then calls view.viewport()->grab() in the timed loop. Nothing changes between two iterations, so the figure describes a list that nobody touches. That is a useful baseline, but it is neither of the two situations the comment names.

The difference matters because both situations take paths that the loop never enters. PortListView keeps a PortRowState per record id, and a hovered row is drawn from that state, whereas a row nobody has touched has none. A scan produces records with new ids, because every PortProcess construction draws one, so setItems has to take over a fresh list. A slowdown in either path would leave today's figure where it is.

I want two further benchmarks beside the existing one, not a changed loop inside it. If BM_RepaintTwentyRows began to move the pointer, its name would stay but its meaning would shift, and earlier figures could no longer be compared with later ones. With three benchmarks, the plain repaint is also the reference: the hover or scan figure minus the plain one is roughly what the interaction adds.

All three need the same preparation, so the item construction and the warm-up move out of BM_RepaintTwentyRows into itemsOf and showSettled. The sequence stays as it is: set the items, resize to 320 by the height of 20 rows, show, grab, settle for 1500 ms, grab again, settle for 500 ms. The divider condition now compares with records.size() instead of visibleRows. For 20 records that gives the same answer: row 0 has a divider after it and row 19 has none, since 20 < 20 is false.

Rows currently fills a records list in its constructor, which amounts to exactly one scan. For the scan case I need several scans of the same processes, so Rows keeps the process names and gains scan(), which builds the records on request. Row 0 is still port 3000 and marked local only, row 1 is still port 3001 and not, and the pids still come from the same QProcess objects. Only the record ids differ from call to call, which is how real scans behave according to the comment on PortProcess.

For the hover case I send a real QMouseEvent to the viewport instead of reaching for row state. PortListView offers stateFor, and PortRowState has setHoveredPart, so I could set the hover directly. That would skip the view's own work of finding the row under the pointer and clearing the previous one, which is part of what a hover frame costs. The event carries no button and no modifier, like a plain pointer move.

The pointer goes to the centre of the next row before each grab. In the present loop the first and second iterations paint identical pictures with no row hovered. In the new loop the first iteration paints row 0 hovered and the second paints row 1 hovered, with row 0 released. After row 19, (19 + 1) % 20 is 0, so iteration 21 is back on the first row. Every iteration therefore makes a genuine transition, which would not be so if the pointer rested on one row.

The positions are computed before the timing starts, and the pointer crosses all 20 rows once during that preparation. The crossing creates the state of each row up front, so the first 20 timed iterations do not pay for allocations that later ones avoid. It ends on row 19, so the first timed move, onto row 0, is a real change as well.

That crossing is also the place to check that the hover works at all. Qt drops a move without buttons when the widget does not track the mouse, and then the loop would quietly time the plain repaint under a hover label. After each move I ask stateFor for the record's id and require isRowHovered(). If that fails, the benchmark ends with SkipWithError, so no figure is printed. The view probably handles the move synchronously, since sendEvent delivers it before returning, so the check needs no event loop.

I do not process events inside the hover loop. Doing so might let the offscreen window paint itself between grabs, and the figure would then contain an unpredictable number of additional repaints. The price is that eased transitions do not advance during the loop. That is acceptable for a measure of one frame, because a frame drawn right after a move catches such a transition at its beginning anyway.

For the scan case, the obvious loop would call rows.scan() and itemsOf in every iteration, but that would time the building of records and ids that belong to the scanner, not to the list. PauseTiming and ResumeTiming could exclude it, yet they add overhead of their own to each short iteration. Instead I prepare two item lists and alternate between them. Their ids have nothing in common, so each setItems sees 20 records it was not showing, and passing a QList by value only shares its data.

One detail needs care after setItems. An item view may postpone its layout to the event loop, and the timed loop does not run one. A grab could then paint before the new rows have their places. Asking for rowRect of the last row probably forces any pending layout, because a view has to lay out its items before it can answer. So I ask for it inside the timed part, where the layout cost belongs, and pass the result to DoNotOptimize.

BM_TwentyProcessIcons used rows.records directly, so it now takes one scan before its loop and reads from that. The scan is taken once and outside paintAll, so the timed work is still filling the image and painting 20 icons. The pids and names given to ProcessIconView::paint are the same as before. The opening comment changes too, so that it names the three kinds of repaint it now covers.

Since this is a benchmark, the check worth having is the one built into the hover setup. Beyond that, I would confirm by running it that both new names appear with Arg(0) and Arg(1), that the labels tell servers from applications, and that the hover runs are not skipped. I would expect the scan figure to lie at or above the plain one, because it does the same grab plus the takeover of the items.

@@ -1,7 +1,7 @@
-// One repaint of 20 visible port rows, as a hover frame or a scan redraws them, and the 20
-// process icons of those rows alone. The rows belong to real running processes beside a typical
-// desktop's worth of installed application entries: servers that belong to none of them, or
-// applications with an icon of their own.
+// Repaints of 20 visible port rows, as they stand, as a hover frame redraws them and as a scan
+// does, and the 20 process icons of those rows alone. The rows belong to real running processes
+// beside a typical desktop's worth of installed application entries: servers that belong to none
+// of them, or applications with an icon of their own.
 #include "desktop/DesktopEntries.h"
 #include "ui/Localized.h"
 #include "ui/PortListView.h"
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
@@ -71,7 +72,7 @@
 // installed applications with an icon of their own (range 1).
 struct Rows {
     std::vector<std::unique_ptr<QProcess>> processes;
-    PortList records;
+    QStringList processNames;
     explicit Rows(bool applications) {
         static const char* names[] = {"node", "python3", "my-service", "java", "postgres"};
         for (int i = 0; i < visibleRows; ++i) {
@@ -83,9 +84,17 @@
             process->waitForStarted();
             const QString name =
                 applications ? QStringLiteral("app%1").arg(i) : QString::fromLatin1(names[i % 5]);
-            records.append(PortProcess(3000 + i, process->processId(), name, i % 2 == 0));
+            processNames.append(name);
             processes.push_back(std::move(process));
         }
+    }
+    // The records of one scan: the same ports and processes each time, under new record ids.
+    PortList scan() const {
+        PortList records;
+        for (int i = 0; i < visibleRows; ++i)
+            records.append(PortProcess(3000 + i, processes.at(size_t(i))->processId(),
+                                       processNames.at(i), i % 2 == 0));
+        return records;
     }
     ~Rows() {
         for (auto& process : processes) {
@@ -104,31 +113,49 @@
     }
 }
 
-const char* label(const benchmark::State& state) {
-    return state.range(0) ? "applications with icons" : "servers of no application";
-}
-
-// The whole list as it repaints: rows, texts, symbols and icons.
-void BM_RepaintTwentyRows(benchmark::State& state) {
-    Rows rows(state.range(0) != 0);
+// The list items of one scan's records.
+QList<PortRowsModel::Item> itemsOf(const PortList& records) {
     QList<PortRowsModel::Item> items;
-    for (int i = 0; i < visibleRows; ++i) {
+    for (int i = 0; i < records.size(); ++i) {
         PortRowsModel::Item item;
-        item.inputs.process = rows.records.at(i);
+        item.inputs.process = records.at(i);
         item.inputs.hasKill = true;
         item.flatIndex = i;
-        item.dividerAfter = i + 1 < visibleRows;
+        item.dividerAfter = i + 1 < records.size();
         items.append(item);
     }
-    PortListView view;
-    view.setItems(items);
+    return items;
+}
+
+// Shows the records with every row in sight, then lets the desktop entries be read and anything
+// worked out in the background arrive.
+void showSettled(PortListView& view, const PortList& records) {
+    view.setItems(itemsOf(records));
     view.resize(320, visibleRows * (PortRowPainter::rowHeight() + 1) + 4);
     view.show();
-    // Let the desktop entries be read and anything worked out in the background arrive.
     QPixmap warm = view.viewport()->grab();
     settle(1500);
     warm = view.viewport()->grab();
     settle(500);
+}
+
+// Moves the pointer over the list, as the window system would report it.
+void movePointer(PortListView& view, const QPoint& pos) {
+    QWidget* viewport = view.viewport();
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(viewport->mapToGlobal(pos)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+}
+
+const char* label(const benchmark::State& state) {
+    return state.range(0) ? "applications with icons" : "servers of no application";
+}
+
+// The whole list as it repaints: rows, texts, symbols and icons.
+void BM_RepaintTwentyRows(benchmark::State& state) {
+    Rows rows(state.range(0) != 0);
+    PortListView view;
+    showSettled(view, rows.scan());
     for ([[maybe_unused]] auto _ : state) {
         QPixmap pixmap = view.viewport()->grab();
         benchmark::DoNotOptimize(pixmap);
@@ -137,9 +164,60 @@
 }
 BENCHMARK(BM_RepaintTwentyRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A hover frame: the pointer moves onto the next row and the list repaints. No events are
+// processed in the loop, so eased transitions are drawn as they begin.
+void BM_HoverFrameOfTwentyRows(benchmark::State& state) {
+    Rows rows(state.range(0) != 0);
+    const PortList records = rows.scan();
+    PortListView view;
+    showSettled(view, records);
+    // Cross the list once, so that every row has its state before the timing starts.
+    QList<QPoint> stops;
+    for (int i = 0; i < visibleRows; ++i) {
+        stops.append(view.rowRect(i).center());
+        movePointer(view, stops.at(i));
+        const PortRowState* row = view.stateFor(records.at(i).id());
+        if (!row || !row->isRowHovered()) {
+            state.SkipWithError("the pointer does not hover the rows");
+            return;
+        }
+    }
+    int next = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        movePointer(view, stops.at(next));
+        next = (next + 1) % visibleRows;
+        QPixmap pixmap = view.viewport()->grab();
+        benchmark::DoNotOptimize(pixmap);
+    }
+    state.SetLabel(label(state));
+}
+BENCHMARK(BM_HoverFrameOfTwentyRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A scan reaching the list: it takes over the same ports under new record ids and repaints. Two
+// scans made beforehand take turns, so that making the records is not timed.
+void BM_ScanOfTwentyRows(benchmark::State& state) {
+    Rows rows(state.range(0) != 0);
+    PortListView view;
+    showSettled(view, rows.scan());
+    const QList<PortRowsModel::Item> scans[] = {itemsOf(rows.scan()), itemsOf(rows.scan())};
+    int turn = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        view.setItems(scans[turn]);
+        turn = 1 - turn;
+        // Asking for a row's place lays the rows out, should that still be pending.
+        QRect last = view.rowRect(visibleRows - 1);
+        benchmark::DoNotOptimize(last);
+        QPixmap pixmap = view.viewport()->grab();
+        benchmark::DoNotOptimize(pixmap);
+    }
+    state.SetLabel(label(state));
+}
+BENCHMARK(BM_ScanOfTwentyRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The icons of those rows alone, as the rows draw them.
 void BM_TwentyProcessIcons(benchmark::State& state) {
     Rows rows(state.range(0) != 0);
+    const PortList records = rows.scan();
     QImage image(ProcessIconView::kSide, ProcessIconView::kSide * visibleRows,
                  QImage::Format_ARGB32_Premultiplied);
     const QPalette palette;
@@ -147,7 +225,7 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         for (int i = 0; i < visibleRows; ++i) {
-            const PortProcess& record = rows.records.at(i);
+            const PortProcess& record = records.at(i);
             ProcessIconView::paint(&painter,
                                    QRectF(0, i * ProcessIconView::kSide, ProcessIconView::kSide,
                                           ProcessIconView::kSide),
